When a bad-file window test fails, its output often does not say why. A first save that never opened goes unnoticed at that point, wrong counts of questions or refusals hide what the window said, and a differing save image gives no sizes. The failure output should explain these cases.

The test takes the alert record twice. The first ui::Alert::takeRecorded() throws its result away, although that record covers the set-up. If the first save is refused there, the reason is lost, and `before` is a snapshot of an editor without that save. The test then goes on to its bad file, and a later check probably fails for a reason that has nothing to do with that file. The second record is kept, but the two count checks print only numbers, and the QVERIFY on saveImage prints only its own expression.

For the set-up, I compare the path box with firstPath right after taking the record, and print the record if they differ. The path box shows directly whether the save is open. Requiring an empty record would be stricter than needed, because a harmless question would also fail it. For the counts, I print the whole record rather than `messages`, since `messages` holds only errors, and a question asked in place of a refusal is exactly what a reader needs to see. QVERIFY2 no longer prints the actual count, but the record contains every entry that was counted.

Suppose a refused file produces no error but one question. Today the output says that the actual size is 0 and the expected size is 1; with the change it shows the question's title, text and buttons. If nothing is recorded at all, an empty description would be puzzling, so the text becomes "the window said nothing". Suppose instead that an 884-byte file is taken but only 877 bytes reach the document. Today the output is just the failed comparison; with the change it adds "the document holds 877 bytes, the file 884". Equal sizes tell the reader that the contents differ.

The conditions on the counts and on the image stay as strict as they are, so no row can pass more easily. The one new condition is that the first save is open before the bad file is tried, which every row already relies on. The message for unexpected errors on a taken file already prints them, so it stays. No other file has to change.

@@ -40,7 +40,10 @@
     editor.chooseCharacter(4);
     typeInto(editor.window->攻击编辑框, QStringLiteral("55"));
     const save::EditingState before = editor.state;
-    ui::Alert::takeRecorded();
+    // The checks below mean something only with the first save open.
+    const QString setUpSaid = ui::Alert::takeRecorded().join('\n');
+    QVERIFY2(editor.window->存档路径框->text() == QDir::toNativeSeparators(firstPath),
+             qPrintable(QStringLiteral("the first save did not open:\n%1").arg(setUpSaid)));
     // 不保存 when asked about the edit; 仍然读取 for a file that does not look like a save.
     ui::Alert::queueAnswers({1, 0});
 
@@ -55,15 +58,21 @@
 
     const QStringList recorded = ui::Alert::takeRecorded();
     const QStringList messages = errorsOnly(recorded);
+    // What a wrong count prints: everything the window said, questions included.
+    const QString windowSaid = recorded.isEmpty() ? QStringLiteral("the window said nothing") : recorded.join('\n');
     if (file && file->taken) {
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         // Random bytes are no save: the player was asked and opened them anyway.
-        QCOMPARE(recorded.filter(QStringLiteral("这个文件看起来不是苍穹棋局2的存档")).size(), 1);
+        const qsizetype asked = recorded.filter(QStringLiteral("这个文件看起来不是苍穹棋局2的存档")).size();
+        QVERIFY2(asked == 1, qPrintable(windowSaid));
         QCOMPARE(editor.window->存档路径框->text(), QDir::toNativeSeparators(made.path));
-        QVERIFY(editor.state.saveImage == made.bytes);
+        QVERIFY2(editor.state.saveImage == made.bytes,
+                 qPrintable(QStringLiteral("the document holds %1 bytes, the file %2")
+                                .arg(editor.state.saveImage.size())
+                                .arg(made.bytes.size())));
         return;
     }
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, qPrintable(windowSaid));
     if (file) {
         QVERIFY2(messages.front().contains(QDir::toNativeSeparators(made.path)), qPrintable(messages.front()));
         QVERIFY2(messages.front().contains(QString::fromUtf8(file->said)), qPrintable(messages.front()));
